Every loan records what it lends in an ordinary Python list, made up front even when the callback never reads a part of its arguments. The garbage collector tracks that list, so collections walk it while a callback holds many parts, and it turns up in gc.get_objects() and gc.get_referrers() as a bare list belonging to the module. A loan should keep this record privately, out of the collector's sight, and take no memory for it until something is lent. Parts that nobody holds must still be left out at the same points, and lending after the end must still raise TypeError.

A Loan today is a small object with two fields: `lent`, a Python list of everything lent, and `most`, the length at which the list gets compacted. The list is an internal record, and no Python code is meant to see it. It is a list only because that gives reference counting and growth for free. I think the price is now higher than the convenience is worth.

The first cost is in `new_loan()`, which calls PyList_New(0) before it knows whether anything will be lent. The callback code makes a loan alongside its tuple of values, and many callbacks probably take only numbers. For those, the list is created, never used and thrown away.

The second cost is the garbage collector. Lists are container objects, so each one is tracked from the moment it is made, and a collection that runs during a callback visits every entry. That traversal cannot achieve anything. The Loan itself is made with PyObject_New and freed with PyObject_Del, so the collector does not know about it, and the reference that the Loan holds on the list looks like an outside reference. The list and its entries are therefore always judged reachable. Tracking also makes the list appear in gc.get_objects() and gc.get_referrers(), where a script finds a plain list of the module's own bookkeeping.

I considered making Loan a proper GC type with a traverse function, but that would give the collector more to look at, and `end_loan()` already breaks the cycle between a part and its loan. Calling PyObject_GC_UnTrack on the list would hide it, but it would still be allocated eagerly, and the compaction would still move entries about with PyList_SET_ITEM. A plain array of references, owned by the Loan, solves both problems and fits what the code does with the entries.

The array also removes a duplication. At present there are two growth policies: the list over-allocates by its own rule, while `most` decides when to compact. With an array, the number of allocated places can be the limit itself, so `room` takes over the job of `most`. A `count` says how many places are in use. The null list currently also serves as the sign that the loan is over. A null array will now be the normal state of a fresh loan, so the end needs a flag of its own, `ended`.

The compaction has to keep its schedule. Today `lend()` compacts when the list's size has reached `most`, which starts at 32, and afterwards `most` is twice the number of survivors but at least 32. In the new version a fresh loan has `room` 0, so the first `lend()` goes through `make_room()`, finds nothing to keep and allocates 32 places. The next time is when `count` equals `room`, which is on the 33rd call, exactly as before.

Take a callback that has lent 32 parts and still holds 20 of them when it reads another. Under the present lines the size 32 is not below `most`, so the 20 survivors move to the front, `most` becomes 40, the slice from 20 to 32 is deleted, and the append leaves a list of 21. Under the new lines `count` and `room` are both 32, 40 places are allocated, the 20 survivors are copied over, 12 references are released, and the new part goes to index 20, so `count` is 21. For a callback that lends nothing, today's loan owns an empty list, whereas the new one has a null `lent` with `count` and `room` at 0.

The delicate point is releasing the dropped objects. An array object carries a reference to other Python objects, so letting go of one can probably run a finalizer, and that code might read another part and call `lend()` on the same loan. PyList_SetSlice copes with this because it puts the list in order before it releases anything. I have to do the same by hand, so `make_room()` installs the new array, `count` and `room` in the Loan first and only then releases the dropped references through the old array. This means that both arrays exist for a moment, which is a small price for never exposing a half-updated loan.

For the same reason `lend()` must not assume that there is a free place just because `make_room()` succeeded. Nested calls could have filled it, and if the finalizer lets another thread run, the callback could even have returned. So the check for room is a loop, and `ended` is tested after it, immediately before the object is stored. The message and the TypeError stay as they are. A failed allocation sets MemoryError through PyErr_NoMemory and returns false, with the loan still holding all that it held, merely reordered.

In `end_loan()` the order matters as well. It takes the array out of the Loan, zeroes `count` and `room` and sets `ended` before it marks anything, so whatever runs during the marking is refused if it tries to lend. A second call finds no array and a count of 0, so it still does nothing. The references are released only after every entry has been marked, which matches the present code, where the local Owned drops the list at the end of the function.

Releasing happens in three places: deallocation, compaction and the end of the loan. A small helper, `let_go()`, does it for a range of entries and then frees the array. PyMem_Free accepts null, so a loan that never lent anything needs no special case. The helper indexes with a loop variable instead of decrementing inside Py_DECREF, because that is a macro and may evaluate its argument more than once. It goes from last to first, as lists do when they release their entries.

Tests should pin down that a part kept beyond the callback still raises TypeError when it is used, both with a handful of parts and with more than 32 held, so that the growth path is covered. Another should read one part many times without keeping it and check that the earlier objects really go away. A third can call gc.get_referrers() on a held part during a callback and check that no list of the module's is among the results. Finally, a callback that takes only numbers should run as before, since its loan now ends without ever having had an array.

@@ -1,25 +1,29 @@
 /*
  * Tracks the objects made from what a callback was given, so that all of them can be cut off when
  * it returns. keep_alive() makes the loan the keeper of anything that lies inside something lent,
- * and adds it to the loan's list through lend(). end_loan() then empties each pointer object in
- * that list and calls forget_memory() on every entry. After that the list is gone, so any further
- * lend() raises TypeError.
+ * and adds it to the loan's own array through lend(). end_loan() then empties each pointer object
+ * in that array and calls forget_memory() on every entry. After that the loan is marked as ended,
+ * so any further lend() raises TypeError.
  */
 #include "loan.h"
 
 #include "array.h"
 #include "lookup.h"
 
+#include <algorithm>
+
 namespace quorel {
 
 namespace {
 
 struct Loan {
-    PyObject_HEAD PyObject *lent;  ///< a list; null after the end
-    Py_ssize_t most;               ///< as long as it gets before what nobody holds any more is left out
+    PyObject_HEAD PyObject **lent;  ///< with a reference to each; null until something is lent
+    Py_ssize_t count;               ///< how many are lent
+    Py_ssize_t room;  ///< places at `lent`; when they are full, what nobody holds any more is left out
+    bool ended;
 };
 
-constexpr Py_ssize_t least_most = 32;
+constexpr Py_ssize_t least_room = 32;
 
 // The descriptor that end_loan() gives each pointer object in place of its own.
 swig_type_info expired = {
@@ -32,30 +36,50 @@
     return reinterpret_cast<Loan *>(object);
 }
 
+// Releases the objects from `first` on, the last one first, and frees the array that they are in.
+void let_go(PyObject **objects, Py_ssize_t first, Py_ssize_t count)
+{
+    for (Py_ssize_t i = count; i > first; --i) {
+        Py_DECREF(objects[i - 1]);
+    }
+    PyMem_Free(objects);
+}
+
 void deallocate(PyObject *object)
 {
-    Py_XDECREF(as_loan(object)->lent);
+    let_go(as_loan(object)->lent, 0, as_loan(object)->count);
     PyObject_Del(object);
 }
 
-// A callback may read parts of its arguments as often as it likes.
-bool leave_out_dropped(Loan *loan)
+// A callback may read parts of its arguments as often as it likes: those it has dropped make room.
+bool make_room(Loan *loan)
 {
-    PyObject *lent = loan->lent;
-    Py_ssize_t kept = 0, count = PyList_GET_SIZE(lent);
+    PyObject **lent = loan->lent;
+    Py_ssize_t kept = 0, count = loan->count;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject *object = PyList_GET_ITEM(lent, i);
-        // A reference count above 1 means something besides this list still holds the object; the
-        // others end up after `kept` and are cut off.
+        PyObject *object = lent[i];
+        // A reference count above 1 means something besides this loan still holds the object; the
+        // others end up after `kept` and are let go.
         if (Py_REFCNT(object) > 1) {
-            PyList_SET_ITEM(lent, i, PyList_GET_ITEM(lent, kept));
-            PyList_SET_ITEM(lent, kept++, object);
+            lent[i] = lent[kept];
+            lent[kept++] = object;
         }
     }
-    // The next compaction waits until the list has doubled what survived, and never comes before
-    // 32: 5 kept leaves `most` at 32, 20 kept sets it to 40.
-    loan->most = kept * 2 < least_most ? least_most : kept * 2;
-    return PyList_SetSlice(lent, kept, count, nullptr) == 0;
+    // The next compaction waits until there is twice what survived, and never comes before 32:
+    // 5 kept get 32 places, 20 kept get 40.
+    Py_ssize_t room = kept * 2 < least_room ? least_room : kept * 2;
+    PyObject **places = PyMem_New(PyObject *, room);
+    if (!places) {
+        PyErr_NoMemory();
+        return false;
+    }
+    std::copy(lent, lent + kept, places);
+    loan->lent = places;
+    loan->count = kept;
+    loan->room = room;
+    // Only now, since this may run Python code that lends from the same loan.
+    let_go(lent, kept, count);
+    return true;
 }
 
 }  // namespace
@@ -70,42 +94,52 @@
 
 Owned new_loan()
 {
-    Owned lent = Owned::steal(PyList_New(0));
-    Loan *loan = lent ? PyObject_New(Loan, &Loan_Type) : nullptr;
+    Loan *loan = PyObject_New(Loan, &Loan_Type);
     if (loan) {
-        loan->lent = lent.release();
-        loan->most = least_most;
+        loan->lent = nullptr;
+        loan->count = loan->room = 0;
+        loan->ended = false;
     }
     return Owned::steal(reinterpret_cast<PyObject *>(loan));
 }
 
 void end_loan(PyObject *loan)
 {
-    // Taking the list and nulling the field first makes a second end_loan() do nothing and makes
-    // any later lend() refuse.
-    Owned lent = Owned::steal(as_loan(loan)->lent);
-    as_loan(loan)->lent = nullptr;
-    for (Py_ssize_t i = 0; lent && i < PyList_GET_SIZE(lent.get()); ++i) {
-        PyObject *object = PyList_GET_ITEM(lent.get(), i);
+    // Taking the array out of the loan first makes a second end_loan() do nothing, and `ended`
+    // makes any later lend() refuse.
+    Loan *from = as_loan(loan);
+    PyObject **lent = from->lent;
+    Py_ssize_t count = from->count;
+    from->lent = nullptr;
+    from->count = from->room = 0;
+    from->ended = true;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *object = lent[i];
         if (is_pointer_object(object)) {
             reinterpret_cast<SwigPyObject *>(object)->ptr = nullptr;
             reinterpret_cast<SwigPyObject *>(object)->ty = &expired;
         }
         forget_memory(object);
     }
+    let_go(lent, 0, count);
 }
 
 bool lend(PyObject *loan, PyObject *object)
 {
     Loan *from = as_loan(loan);
-    if (!from->lent) {
+    // make_room() may run Python code that fills the room again or sees the loan end.
+    while (!from->ended && from->count == from->room) {
+        if (!make_room(from)) {
+            return false;
+        }
+    }
+    if (from->ended) {
         PyErr_SetString(PyExc_TypeError, "the callback that this belongs to has returned");
         return false;
     }
-    if (PyList_GET_SIZE(from->lent) >= from->most && !leave_out_dropped(from)) {
-        return false;
-    }
-    return PyList_Append(from->lent, object) == 0;
+    Py_INCREF(object);
+    from->lent[from->count++] = object;
+    return true;
 }
 
 PyObject *loan_of(PyObject *keeper)
